The search tests cannot tell whether a main entry on side B is ever found. The side B searches today either match a support text or expect a failure, so a side B lookup that never matches would still pass. There is also no contained match in a support text, and no bookmarked-only search in support texts. Please cover these. The options of a canned search answer are bare numbers in a fixed order, which are easy to swap, and two table cases produce the same failure trace. Make the options readable by name and each table case identifiable when it fails.

The search cases depend on Answer, which takes the text and then four ints: exact, support, bookmarks and side. All four have the same type and mostly hold 0 or 1, so the compiler cannot notice when two of them change places. A call such as Answer("red", 1, 1, 0, 1) says nothing to a reader who does not remember the order, and the table repeats the same problem with six ints in each row.

The more serious problem is what the table leaves untested. Two of its rows use side 2. One looks for "紫" with support on and expects item 3, so it matches a support text. The other looks for "林" with exact on and support off, and it expects nothing. No row finds a main entry on side B.

That matters because the failing row then proves little. It is meant to show that an exact search wants the whole text "林檎" and not just a part of it. If the search never looked at the main entries of side B at all, "林" would fail in the same way and the row would still pass. The working-list test has the same weakness: it searches for "林檎" on side 2 after the item is deleted and expects the failure message, which a dead side B lookup would also give.

Both failures need a counterpart that succeeds. In the table, "林" on side 2 with exact off should find item 1, which shows that the exact option alone makes the existing row fail. An exact "林檎" from item 2 should wrap round to item 1, and an exact "りんご" from item 1 should reach item 4. In the working-list test, a search for the inserted "キウイ" on side 2 does the same job just before the "林檎" search.

Two combinations are missing on the support side. The support rows are both exact, so a contained search of support texts is untested. "ell" occurs in "yellow" and in no other support text on side A, so from item 1 it must land on item 2. The bookmarked-only row searches main entries, so I also want "red" in the support texts with bookmarks on. Items 1 and 3 both have "red", but item 1 is not bookmarked, so a search from item 1 must pass over it and stop at 3.

The failure trace is also ambiguous. It prints the text and the current item and nothing else. The exact "apple" from 2 expects item 4 and the contained "apple" from 2 expects item 2, yet both print "apple from 2". When one of them breaks, the reader has to work out which row it was from the expected number. With more rows this only gets worse, so the trace should carry the options as well.

For readable options I put the four ints into a small struct with default member values and let the callers use designated initializers. The program already relies on C++20, since its geometry types default their comparison operators, so this stays within the language version in use. The defaults match those of the present parameters: exact is 1, support and bookmarks are 0, and a side of 0 keeps the side that the editor filled in.

I considered putting the text into the struct too, but then every plain text search would have to be rewritten for no gain. With the text as its own first parameter and the options defaulted, a call that passes just a text compiles as before and behaves the same. Only the calls that pass options have to change. Another possibility is to fill a SearchRequest directly in each test, but its nSide defaults to 1, so it has no way to say that the editor's own side should stay.

Designated initializers must follow the order of the members, which is a small constraint but a useful one: a wrong order is rejected by the compiler under strict rules, or at least diagnosed, instead of silently changing the meaning. I put side first because the table rows always name it. They have to, since the row's side is also the expected value of m_nEntryColumn, and a 0 there would be compared with the column the editor really chose.

To take one input through both versions, the present row {"apple", 1, 0, 0, 1, 2, 4} becomes {"apple", {.side = 1}, 2, 4}. Both give Answer the text "apple" with exact 1, support 0, bookmarks 0 and side 1, start from item 2 and expect item 4. The request that the lambda fills is identical. What differs is the trace, which now reads "apple from 2, side 1, exact 1, support 0, bookmarks 0", while the contained row from item 2 says exact 0.

The second input is the pair of "林" rows. At present there is only the exact one, which expects 0 and therefore the branch that checks the message and the unchanged current item. Next to it, {"林", {.side = 2, .exact = 0}, 2, 1} goes through the success branch: no message, current item 1, insert mode off and entry column 2. The two rows share text and side, so a side B lookup that finds nothing now breaks the second one.

The checks after the branch stay in force for every row. The stored text, the whole-text option, the bookmark option and the support mode are still compared with what the answer gave, and only the names they are read through change. The new rows therefore also pin down that bookmarks and support are kept together, since the "red" row sets both to 1.

In the working-list test the current item is already 1 after "kiwi" is found, so checking m_nCurrent alone after "キウイ" would not show that anything happened. I therefore check m_nEntryColumn as well. In the table it follows the searched side of a found item, so it should be 2 here. This rests on the search showing its result in the same way for an inserted item as for a stored one, which is probably so because the preceding "kiwi" search already finds that item.

I do not add a row that fails with support or bookmarks switched on. The existing comment says the options are stored even when nothing is found, but the present failing rows show that only for the text and the whole-text option, and I prefer to expect what is already well founded. The fixture's comment speaks of a single bookmark-only case, so it has to become plural now that a second one depends on the same bookmarks.

@@ -13,23 +13,30 @@
 constexpr int A = EditorEngine::kEntryEditA;
 constexpr int B = EditorEngine::kEntryEditB;
 
-// Answers the search window with a text and options; the side stays as
-// the editor asked unless given.
-std::function<int(SearchRequest&)> Answer(std::string text, int exact = 1, int support = 0, int bookmarks = 0,
-                                          int side = 0)
+// The options of a canned answer. Tests name the ones they change, in this
+// order; the others keep the values given here.
+struct Options {
+    int side = 0;       // 1 = side A, 2 = side B, 0 = as the editor asked
+    int exact = 1;      // 1 = the whole text, 0 = contained in it
+    int support = 0;    // 1 = search the support entries
+    int bookmarks = 0;  // 1 = only bookmarked items
+};
+
+// Answers the search window with a text and options.
+std::function<int(SearchRequest&)> Answer(std::string text, Options options = {})
 {
     // Captures by value, so the lambda still holds the text after Answer returns. Returning 1
     // accepts the window. An answer that returns 0, as in the modal test, leaves the list
     // unchanged.
     return [=](SearchRequest& r) {
         r.strSearch = text;
-        r.bExact = exact;
-        r.bSupport = support;
-        r.bBookmarks = bookmarks;
+        r.bExact = options.exact;
+        r.bSupport = options.support;
+        r.bBookmarks = options.bookmarks;
         // A zero side keeps the nSide the editor filled in, so a case can test the editor's own
         // choice.
-        if (side)
-            r.nSide = side;
+        if (options.side)
+            r.nSide = options.side;
         return 1;
     };
 }
@@ -38,7 +45,7 @@
     Editor()
     {
         // Items are numbered from 1. The last argument marks a bookmark, so only pineapple and
-        // grape are bookmarked; the bookmark-only case depends on this.
+        // grape are bookmarked; the bookmark-only cases depend on this.
         AddItem("apple", "林檎", "red", "赤", 0);
         AddItem("pineapple", "パイン", "yellow", "黄", 1);
         AddItem("grape", "葡萄", "red", "紫", 1);
@@ -79,23 +86,40 @@
 {
     struct Case {
         const char* text;
-        int exact, support, bookmarks, side, current, expect;
-    };
-    // Traces: exact "apple" from 5, past the last item, wraps to 1. From 2 it skips pineapple and
-    // grape to reach 4. Contained "apple" from 2 matches pineapple at once. Bookmarked-only from 3
-    // skips grape, 4 and 1 to land on 2. "Apple" fails because case counts, and "林" fails because
-    // exact wants the whole "林檎".
+        Options options;  // the side is always given: the entry column is compared with it
+        int current;
+        int expect;  // 0 = nothing found
+    };
     const Case cases[] = {
-        {"apple", 1, 0, 0, 1, 5, 1},  {"apple", 1, 0, 0, 1, 2, 4},   // from the current item, wrapping
-        {"apple", 0, 0, 0, 1, 2, 2},  {"apple", 0, 0, 1, 1, 3, 2},   // contained; only bookmarked
-        {"red", 1, 1, 0, 1, 2, 3},    {"紫", 1, 1, 0, 2, 1, 3},      // support entries; side B
-        {"Apple", 0, 0, 0, 1, 1, 0},  {"林", 1, 0, 0, 2, 1, 0},       // case and whole text count
+        // Exact main entries. From 5, past the last item, the search wraps to 1; from 2 "apple"
+        // skips pineapple and grape to reach 4.
+        {"apple", {.side = 1}, 5, 1},
+        {"apple", {.side = 1}, 2, 4},
+        {"林檎", {.side = 2}, 2, 1},
+        {"りんご", {.side = 2}, 1, 4},
+        // Contained in a main entry. "apple" from 2 matches pineapple at once; bookmarked-only
+        // from 3 it skips grape, 4 and 1 to land on 2.
+        {"apple", {.side = 1, .exact = 0}, 2, 2},
+        {"apple", {.side = 1, .exact = 0, .bookmarks = 1}, 3, 2},
+        {"林", {.side = 2, .exact = 0}, 2, 1},
+        // Support entries. "ell" is part of "yellow"; bookmarked-only "red" passes over item 1,
+        // which has the text but no bookmark.
+        {"red", {.side = 1, .support = 1}, 2, 3},
+        {"紫", {.side = 2, .support = 1}, 1, 3},
+        {"ell", {.side = 1, .exact = 0, .support = 1}, 1, 2},
+        {"red", {.side = 1, .support = 1, .bookmarks = 1}, 1, 3},
+        // Not found. "Apple" fails because case counts, and "林" because exact wants the whole
+        // "林檎"; the contained "林" above shows that side B is searched.
+        {"Apple", {.side = 1, .exact = 0}, 1, 0},
+        {"林", {.side = 2}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " from " << c.current);
+        const Options& o = c.options;
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.current << ", side " << o.side << ", exact "
+                                        << o.exact << ", support " << o.support << ", bookmarks " << o.bookmarks);
         Editor e;
         e.SetCurrent(c.current, false);
-        e.m_searchAnswer = Answer(c.text, c.exact, c.support, c.bookmarks, c.side);
+        e.m_searchAnswer = Answer(c.text, o);
         e.SearchItems();
         if (c.expect == 0) {
             // The failure message is compared byte for byte, including its trailing spaces.
@@ -105,13 +129,13 @@
             EXPECT_TRUE(e.m_messages.empty());
             EXPECT_EQ(e.m_nCurrent, c.expect);
             EXPECT_EQ(e.m_bInsertMode, 0);
-            EXPECT_EQ(e.m_nEntryColumn, c.side);
+            EXPECT_EQ(e.m_nEntryColumn, o.side);
         }
         // The options are stored even when nothing is found, so the next window opens with them.
         EXPECT_EQ(e.m_strSearchText, c.text);
-        EXPECT_EQ(e.m_bSearchWhole, c.exact);
-        EXPECT_EQ(e.m_bSearchBookmarked, c.bookmarks);
-        EXPECT_EQ(e.m_bSupportMode, c.support);
+        EXPECT_EQ(e.m_bSearchWhole, o.exact);
+        EXPECT_EQ(e.m_bSearchBookmarked, o.bookmarks);
+        EXPECT_EQ(e.m_bSupportMode, o.support);
     }
 }
 
@@ -147,7 +171,7 @@
     Editor e;
     // Support is on, so the found item shows its support texts on both sides. Focus goes to A
     // because the match was on side 1.
-    e.m_searchAnswer = Answer("yellow", 1, 1);
+    e.m_searchAnswer = Answer("yellow", {.support = 1});
     e.SearchItems();
     EXPECT_EQ(e.Shown(A), "yellow");
     EXPECT_EQ(e.Shown(B), "黄");
@@ -160,7 +184,7 @@
     e.SetEntryMode(EditorEngine::kSingleEntryB);
     // A support match on side A while only entry B is shown flips the mode to single A. It also
     // turns on the document's automatic support for A.
-    e.m_searchAnswer = Answer("red", 1, 1, 0, 1);
+    e.m_searchAnswer = Answer("red", {.side = 1, .support = 1});
     e.SearchItems();
     EXPECT_EQ(e.m_bSingleEntryA, 1);
     EXPECT_EQ(e.m_bSingleEntryB, 0);
@@ -179,7 +203,13 @@
     e.m_searchAnswer = Answer("kiwi");
     e.SearchItems();
     EXPECT_EQ(e.m_nCurrent, 1);
-    e.m_searchAnswer = Answer("林檎", 1, 0, 0, 2);
+    // The inserted side B text is found too, so the failure after it is due to the deletion. The
+    // current item is 1 already; the entry column shows that the search reached side B.
+    e.m_searchAnswer = Answer("キウイ", {.side = 2});
+    e.SearchItems();
+    EXPECT_EQ(e.m_nCurrent, 1);
+    EXPECT_EQ(e.m_nEntryColumn, 2);
+    e.m_searchAnswer = Answer("林檎", {.side = 2});
     e.SearchItems();
     EXPECT_EQ(e.LastMessage(), "Cannot search any items.          　  　");
 
